Where GL has no `glProgramUniform1i`, a lighting switch change can be written into the wrong program. `setSphereMapSwitch` updates two builds when the one last bound differs from `programObject`, but `glUniform1iARB` only reaches whichever program is bound. One build gets a value at another build's location, while the other is recorded as up to date and keeps drawing with the old setting. In such contexts, switch values should land in the build they are meant for, a build should count as current only once written, and `setSphereMapSwitch` should leave the bound program as it was. Contexts with the direct call should behave as they do now.

The module keeps, for each registered build, the uniform values last written to it, and `sync` writes only the ones that differ from the switches. That saves work only while the copy is true. If the copy says a value is in the program and it is not, nothing corrects it until the switch changes again, so a lost or misdirected write becomes a lasting wrong picture.

The direct path is sound, because `glProgramUniform1i` takes the program as an argument. The fallback, `glUniform1iARB`, takes only a location and writes into whatever program is bound. The comment in `write` says the program must be the bound one, but neither `write` nor `sync` checks it, and `setSphereMapSwitch` breaks the rule by calling `sync(programObject)` and then `sync(bound)` when the two differ. At most one of them can be bound at that moment.

That state is an ordinary one. The model renderer binds a chosen build through `useLightingProgram` and later goes back to `programObject` the same way, and it also sets the sphere map, so a sphere-map change while another build is bound is probably common.

Take `programObject` as 5 with `sphereMap` at location 9, and build 12 bound with `sphereMap` at location 7, both copies holding 0. Today `setSphereMapSwitch(1)` first calls `glUniform1iARB(9, 1)` while 12 is bound. That either raises a GL error or overwrites some other uniform of 12, and the copy of 5 now says 1. The second `sync` writes location 7 into 12 correctly. When `useLightingProgram(5)` runs afterwards, the copy matches the switch, nothing is written, and program 5 still draws with 0.

With the new code, the same call finds that slot 8 of program 5 is behind, asks GL for the bound program and gets 12. It binds 5, writes 1 at location 9, records it, and binds 12 again. The `sync` for 12 finds its own program bound and writes location 7 without any rebinding. Both programs and both copies then hold 1, and 12 is still bound.

A simpler alternative is to skip the unbound build and let it catch up when `useLightingProgram` binds it. I decide against that because `RenderGlobals.h` also declares `useProgram`, which binds the lighting program and probably does not go through this module. A deferred `programObject` bound that way would draw with an old switch. Writing at once gives the fallback the same result as the direct call.

For the same reason I do not trust `bound` to say what GL has bound. It records only what this module bound last, and other renderers bind programs of their own. `glGetHandleARB(GL_PROGRAM_OBJECT_ARB)` gives the real answer, including 0 when no program is bound, in which case the write today fails and is still recorded. It belongs to the same extension as `glUniform1iARB` and `glUseProgramObjectARB`, so requiring all three together should take nothing away from a working context.

The query and the extra binds should cost nothing when there is nothing to write. `sync` therefore looks for the first switch that is behind and returns before touching GL if there is none. This is awkward with the eight lights in one array and the sphere map in separate fields, because each check would be spelled out twice. I put the nine switches in one row, with slots 0 to 7 for the lights and slot 8 for the sphere map, each with a location and a last written value. One loop then covers them in the present order, lights first.

Missing uniforms need care. At present `write` skips a location of -1 and `sync` still updates the copy. In the new form a slot with location -1 is never behind, so it causes neither a write nor a bind, and its recorded value no longer matters. The rule that a missing `lightEnabled` base must stay -1 instead of becoming n - 1 moves to registration, where the per-light locations are worked out once.

The copy also has to stay honest when GL offers no usable write call at all. Today `write` silently does nothing in that case and the value is recorded anyway. `sync` now returns before recording, so the build remains behind. That costs a short scan per call and claims nothing false.

`setLightSwitch` has a related slip. Without the direct call it rebinds `programObject` each time, but `bound` is set only when the variant changes. If 12 was bound through `useLightingProgram` and light 2 is then switched, GL has 5 bound while `bound` still says 12, and the next `setSphereMapSwitch` writes the values due to 12 into 5. Binding and recording belong together, so one small helper does both, and `setLightSwitch` and `useLightingProgram` use it.

I keep that unconditional rebind in `setLightSwitch`, although `sync` could now manage without it. Callers in such a context find `programObject` bound afterwards today, and something may depend on it. A flag lets the variant change and the fallback share a single bind where the present code binds twice. With the direct call, a bind still happens only when the variant changes.

The set-up values, lights 0 and 1 on and everything else off, are written out in both `resetLightingSwitches` and `registerLightingProgram`, and they must agree or the first `sync` goes wrong. Since both places touch the new row of slots, they take the values from one function. The values themselves do not change, and neither do the public functions.

A GL test should clear `glProgramUniform1i`, register two builds, bind the one that is not `programObject` through `useLightingProgram`, and call `setSphereMapSwitch(1)`. It should read `sphereMap` back from both programs, expect 1 in each, expect no GL error, and expect the same program to be bound as before. A second case should start with no program bound and expect none bound afterwards. A third should switch light 2 while the other build is bound, then change the sphere map, and check that each build holds its own values once it has been bound again. The same cases with the direct call in place should give the same uniform values.

@@ -1,9 +1,11 @@
 /*
  * Keeps the global lighting switches and, for each registered build of the lighting program, a
  * copy of the uniform values last written to it. Whenever a switch changes, sync compares a
- * build's copy with the switches and writes only the uniforms that differ. setLightSwitch also
- * picks a build from lightingVariants by which of lights 0, 1 and 7 are on, and binds it. A
- * program must be passed to registerLightingProgram before sync does anything for it.
+ * build's copy with the switches and writes only the uniforms that differ. Where GL can write only
+ * into the bound program, sync binds the build for its writes and then puts back the program that
+ * was bound. setLightSwitch also picks a build from lightingVariants by which of lights 0, 1 and 7
+ * are on, and binds it. A program must be passed to registerLightingProgram before sync does
+ * anything for it.
  * resetLightingSwitches empties the table, so builds made after it must be registered again.
  */
 #include <GL/glew.h>
@@ -20,17 +22,28 @@
 // Registrations beyond this count are dropped, and those programs are never synced.
 const int MOST_PROGRAMS = 2 * LIGHTING_VARIANTS + 1;
 
+// The switches in one row: slots 0..7 are lights 0..7, the last slot is the sphere map.
+const int SPHERE_SLOT = 8;
+const int SLOTS = SPHERE_SLOT + 1;
+
 struct ProgramCopy {
 	unsigned int program;
-	int lightLocation;	// lightEnabled[0]; light n at + n
-	int sphereLocation;
-	int lights[8];
-	int sphere;
+	int locations[SLOTS];	// -1 where the program lacks the uniform
+	int values[SLOTS];	// as last written to the program
 };
 
 ProgramCopy copies[MOST_PROGRAMS];
 int copyCount = 0;
 unsigned int bound = 0;	// the lighting build this module bound last
+
+int switchValue(int slot) {
+	return slot == SPHERE_SLOT ? sphereMapSwitch : lightSwitches[slot];
+}
+
+// What a build holds after set-up: lights 0 and 1 on, the other lights and the sphere map off.
+int setUpValue(int slot) {
+	return slot < 2 ? 1 : 0;
+}
 
 ProgramCopy* copyOf(unsigned int program) {
 	for (int i = 0; i < copyCount; i++)
@@ -38,14 +51,29 @@
 	return nullptr;
 }
 
-void write(const ProgramCopy& c, int location, int value) {
-	// GL returns -1 for a uniform the program lacks; the write is skipped, but sync still updates
-	// the copy.
-	if (location < 0) return;
-	// Without the direct call the program must be the bound one.
+// Whether the program still holds an old value in slot. GL returns -1 for a uniform the program
+// lacks; such a slot is never behind.
+bool behind(const ProgramCopy& c, int slot) {
+	return c.locations[slot] >= 0 && c.values[slot] != switchValue(slot);
+}
+
+// The first slot that is behind, SLOTS when there is none.
+int firstBehind(const ProgramCopy& c) {
+	int slot = 0;
+	while (slot < SLOTS && !behind(c, slot)) slot++;
+	return slot;
+}
+
+// Without the direct call, sync has to find out which program is bound and to change it.
+bool canWrite() {
+	return glProgramUniform1i || (glUniform1iARB && glUseProgramObjectARB && glGetHandleARB);
+}
+
+// Needs canWrite(); without the direct call the program must be the bound one.
+void write(unsigned int program, int location, int value) {
 	if (glProgramUniform1i)
-		glProgramUniform1i(c.program, location, value);
-	else if (glUniform1iARB)
+		glProgramUniform1i(program, location, value);
+	else
 		glUniform1iARB(location, value);
 }
 
@@ -53,23 +81,30 @@
 void sync(unsigned int program) {
 	ProgramCopy* c = copyOf(program);
 	if (!c) return;
-	for (int n = 0; n < 8; n++)
-		if (c->lights[n] != lightSwitches[n]) {
-			// lightEnabled is an array, so element n is at base + n; a missing base stays -1
-			// instead of becoming n - 1.
-			write(*c, c->lightLocation < 0 ? -1 : c->lightLocation + n, lightSwitches[n]);
-			c->lights[n] = lightSwitches[n];
+	int slot = firstBehind(*c);
+	// If nothing can be written, the copy stays behind as well.
+	if (slot == SLOTS || !canWrite()) return;
+	// GL is asked for the bound program, since other code binds programs too and bound misses that.
+	unsigned int before = glProgramUniform1i ? program : glGetHandleARB(GL_PROGRAM_OBJECT_ARB);
+	if (before != program) glUseProgramObjectARB(program);
+	for (; slot < SLOTS; slot++)
+		if (behind(*c, slot)) {
+			write(program, c->locations[slot], switchValue(slot));
+			c->values[slot] = switchValue(slot);
 		}
-	if (c->sphere != sphereMapSwitch) {
-		write(*c, c->sphereLocation, sphereMapSwitch);
-		c->sphere = sphereMapSwitch;
-	}
+	if (before != program) glUseProgramObjectARB(before);
 }
 
 int variantMask() {
 	// Bit 0 is light 0, bit 1 is light 1 and bit 2 is light 7: lights 1 and 7 on with 0 off gives
 	// 2 | 4 = 6, the index into the variant tables.
 	return (lightSwitches[0] ? 1 : 0) | (lightSwitches[1] ? 2 : 0) | (lightSwitches[7] ? 4 : 0);
+}
+
+// Binds a lighting build to draw with, and notes it.
+void bindBuild(unsigned int program) {
+	glUseProgramObjectARB(program);
+	bound = program;
 }
 
 bool shaderOn() {
@@ -81,8 +116,8 @@
 void resetLightingSwitches() {
 	copyCount = 0;
 	bound = 0;
-	for (int n = 0; n < 8; n++) lightSwitches[n] = n < 2 ? 1 : 0;
-	sphereMapSwitch = 0;
+	for (int n = 0; n < 8; n++) lightSwitches[n] = setUpValue(n);
+	sphereMapSwitch = setUpValue(SPHERE_SLOT);
 }
 
 void registerLightingProgram(unsigned int program) {
@@ -91,30 +126,32 @@
 	if (!program || copyOf(program) || copyCount >= MOST_PROGRAMS || !glGetUniformLocationARB) return;
 	ProgramCopy& c = copies[copyCount++];
 	c.program = program;
-	c.lightLocation = glGetUniformLocationARB(program, "lightEnabled");
-	c.sphereLocation = glGetUniformLocationARB(program, "sphereMap");
+	// lightEnabled is an array, so element n is at base + n; a missing base stays -1 instead of
+	// becoming n - 1.
+	int base = glGetUniformLocationARB(program, "lightEnabled");
+	for (int n = 0; n < 8; n++) c.locations[n] = base < 0 ? -1 : base + n;
+	c.locations[SPHERE_SLOT] = glGetUniformLocationARB(program, "sphereMap");
 	// Starts from the set-up values, the same ones resetLightingSwitches sets, so the first sync
 	// writes only what changed since.
-	for (int n = 0; n < 8; n++) c.lights[n] = n < 2 ? 1 : 0;
-	c.sphere = 0;
+	for (int slot = 0; slot < SLOTS; slot++) c.values[slot] = setUpValue(slot);
 }
 
 void setLightSwitch(int n, int on) {
 	if (n < 0 || n > 7) return;
 	lightSwitches[n] = on;
 	if (!shaderOn()) return;
+	// Without the direct call the lighting program is bound every time: sync then need not bind it
+	// for its writes, and it stays bound afterwards.
+	bool rebind = !glProgramUniform1i;
 	if (n == 0 || n == 1 || n == 7) {
 		unsigned int want = lightingVariants[variantMask()];
 		// A table entry of 0 means no build exists for this mask, so the current program is kept.
 		if (want && want != programObject) {
 			programObject = want;
-			glUseProgramObjectARB(programObject);
-			bound = programObject;
+			rebind = true;
 		}
 	}
-	// With no direct write, sync's glUniform1iARB targets whichever program is bound, so the
-	// lighting program is rebound first.
-	if (!glProgramUniform1i) glUseProgramObjectARB(programObject);
+	if (rebind) bindBuild(programObject);
 	sync(programObject);
 }
 
@@ -123,15 +160,14 @@
 	if (!useShader) return;
 	sync(programObject);
 	// The build bound last through useLightingProgram may differ from programObject, so both
-	// copies are brought up to date.
+	// builds are brought up to date. sync leaves the same program bound as before.
 	if (bound && bound != programObject) sync(bound);
 }
 
 void useLightingProgram(unsigned int program) {
 	if (!program || !glUseProgramObjectARB) return;
-	glUseProgramObjectARB(program);
-	bound = program;
-	// Called after binding, so the glUniform1iARB fallback writes into this program.
+	bindBuild(program);
+	// Called after binding, so that sync has no other program to put back.
 	sync(program);
 }
 
